The selector tests read a widget's states and attributes from the getter tables only. A selector does not read the tables; it asks the widget through `getSelectorState` and `getSelectorAttribute`, so a widget that answers differently from the tables would go unnoticed here.

Please extend the tests to cover the widget's own answers wherever they already check a state or attribute value, including for a `Bar` and for a widget without a pane. They should also pin down that an attribute set on a widget takes precedence over the built-in one of the same name, and that an unknown attribute does not exist.

The fixture's `state` helper returns `stateGetters[size_t(index)].test(widget)`, and the attribute checks call `attributeGetters[...].get(...)` directly. Both prove that the table entries are right. Style rules, however, read a widget through the `IStyledWidget` interface, where `getSelectorState` takes an index in the same condition order and `getSelectorAttribute` takes a name. If one of these two used a wrong index or missed a name, the checks in these places would still pass while sheets matched the wrong widgets.

The cheapest way to close this for states is inside `state` itself. The helper can compute the table's answer, expect `getSelectorState(index)` to equal it, and return the table's answer as before. Each check that goes through the helper then covers both routes, and its own expectation keeps its meaning. I prefer this to a separate test that loops over the indices once, because such a loop would see a widget in one condition only, whereas agreement matters most when a flag or a pane pointer has just changed.

Attributes get a matching helper, `attribute`, which looks the name up from the table entry and compares the two answers. The `Attributes` test then reads through it. For `a` with style "big", `attributeGetters[1].get(*a)` gives the string "big" today and that is the only thing checked. With the helper, `getSelectorAttribute` for the name `getStyle` must also give "big". For `isHorizontal` on the same widget, both routes must give `tDoesntExist`, so the helper also covers the missing case without special treatment.

The widget route does one thing that the table cannot: it consults the attributes set on the widget first and falls back to the built-in ones. That rule deserves its own test, and it cannot use the `attribute` helper, since the two routes are meant to differ there. With `setAttribute("getId", "other")` on the child named "a", the table entry at index 2 should still give "a", while `getSelectorAttribute` should give "other". Checking both values in one test documents why the difference is intended.

The same test can settle unknown names. Before anything is set, asking `a` for "kind" should give `tDoesntExist`, not an empty string. That distinction matters because a missing value never matches an attribute test, whereas an empty but present string does match a "!=" test against other text. After `setAttribute("kind", "first")` the answer should be the string "first" on `a`, and `root` should still have no such attribute, which shows that a set attribute is not taken from a child.

Two tests sit outside the fixture and so cannot use its helpers. The `Bar` test can ask the bar by the table entry's name next to the existing table check. Direction 1 must then give true on both routes and direction 16 must give false on both. The false case is the useful one, because a `Bar` that is vertical has the attribute with the value false, which is not the same as lacking it. The widget without a pane needs the same addition: enabled is true, and indices 2 to 5 are false through `getSelectorState` too.

I considered moving the helpers out of the fixture so that these two tests could share them. That would touch more of the file to save a couple of expectations, so I leave the helpers as members and state the second expectation directly in each of the two tests. The comparisons inside the helpers use `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value, and each prints the index so that a mismatch can be traced to its entry.

No existing expectation is weakened, since the expected values in the fixture and in the two free tests stay as they are. The comment at the top should also mention what a widget answers to selectors, because the tests now cover that as well. What the new expectations require follows from the documented contract of the two interface functions, so I expect them to hold with the library as it is.

@@ -1,4 +1,5 @@
-// The attribute and state getters on a small pane, and which sheet styles a widget.
+// The attribute and state getters on a small pane, what a widget itself answers to selectors, and
+// which sheet styles a widget.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,22 @@
     }
     // The index follows the order checked in NamesInConditionOrder: 0 enabled, 1 selected, 2 down,
     // 3 over, 4 focus, 5 input, 6 dormant.
-    bool state(int index, const Widget& widget) const { return stateGetters[size_t(index)].test(widget); }
+    // Selectors ask the widget and not the table, so both must give the same answer.
+    bool state(int index, const Widget& widget) const
+    {
+        const bool holds = stateGetters[size_t(index)].test(widget);
+        EXPECT_EQ(widget.getSelectorState(index), holds) << "state " << index;
+        return holds;
+    }
+    // The same for the attributes: 0 getClass, 1 getStyle, 2 getId, 3 isHorizontal. Only for
+    // widgets that have no attribute of that name set on them.
+    AttibuteSelector::tValue attribute(int index, const Widget& widget) const
+    {
+        const auto& getter = attributeGetters[size_t(index)];
+        const AttibuteSelector::tValue value = getter.get(widget);
+        EXPECT_EQ(widget.getSelectorAttribute(getter.name), value) << "attribute " << index;
+        return value;
+    }
     void press(int button)
     {
         // (20, 20) lies inside a's rectangle, so the press lands on a and not just on root.
@@ -66,11 +82,28 @@
 {
     a->setStyle("big");
     using tValue = AttibuteSelector::tValue;
-    EXPECT_EQ(attributeGetters[0].get(*a), tValue(std::string("TestWidget")));
-    EXPECT_EQ(attributeGetters[1].get(*a), tValue(std::string("big")));
+    EXPECT_EQ(attribute(0, *a), tValue(std::string("TestWidget")));
+    EXPECT_EQ(attribute(1, *a), tValue(std::string("big")));
+    EXPECT_EQ(attribute(2, *a), tValue(std::string("a")));
+    EXPECT_EQ(attribute(1, *root), tValue(std::string()));
+    EXPECT_TRUE(std::holds_alternative<AttibuteSelector::tDoesntExist>(attribute(3, *a)));
+}
+
+// An attribute set on the widget hides the built-in one of the same name from selectors, while the
+// table still gives the built-in value. A name that is neither set nor built in doesn't exist.
+TEST_F(StyleGettersPane, SetAttributesComeBeforeTheBuiltInOnes)
+{
+    using tValue = AttibuteSelector::tValue;
+    const tValue missing = AttibuteSelector::tDoesntExist{};
+    const ha::symbol kind(std::string("kind"));
+    EXPECT_EQ(a->getSelectorAttribute(kind), missing);
+    a->setAttribute("kind", "first");
+    EXPECT_EQ(a->getSelectorAttribute(kind), tValue(std::string("first")));
+    EXPECT_EQ(root->getSelectorAttribute(kind), missing);
+
+    a->setAttribute("getId", "other");
+    EXPECT_EQ(a->getSelectorAttribute(attributeGetters[2].name), tValue(std::string("other")));
     EXPECT_EQ(attributeGetters[2].get(*a), tValue(std::string("a")));
-    EXPECT_EQ(attributeGetters[1].get(*root), tValue(std::string()));
-    EXPECT_TRUE(std::holds_alternative<AttibuteSelector::tDoesntExist>(attributeGetters[3].get(*a)));
 }
 
 TEST(StyleGetters, OnlyABarHasADirection)
@@ -83,7 +116,9 @@
     for (tCase c : {tCase{1, true}, tCase{0x1000, true}, tCase{16, false}, tCase{256, false}}) {
         auto bar = std::make_shared<Bar>();
         bar->configure(c.direction, nullptr);
-        EXPECT_EQ(attributeGetters[3].get(*bar), AttibuteSelector::tValue(c.horizontal)) << c.direction;
+        const AttibuteSelector::tValue expected(c.horizontal);
+        EXPECT_EQ(attributeGetters[3].get(*bar), expected) << c.direction;
+        EXPECT_EQ(bar->getSelectorAttribute(attributeGetters[3].name), expected) << c.direction;
     }
 }
 
@@ -142,8 +177,11 @@
 {
     auto lone = makeWidget();
     EXPECT_TRUE(stateGetters[0].test(*lone));
-    for (int i = 2; i < 6; ++i)
+    EXPECT_TRUE(lone->getSelectorState(0));
+    for (int i = 2; i < 6; ++i) {
         EXPECT_FALSE(stateGetters[size_t(i)].test(*lone)) << i;
+        EXPECT_FALSE(lone->getSelectorState(i)) << i;
+    }
 }
 
 // A widget outside any pane has no sheet, and one in a pane without its own sheet gets the global
